The configuration tests are harder to follow than what they check. The randomized re-reading test mixes building its texts with the comparison it exists for. The seed it reports is meant to repeat a failing run, yet the texts drawn from it can depend on the compiler. The documented example is cut out of its page by hand-counted offsets, the capture test works out the same bindings for every check, and the file name both parsers must share is written twice. Tidy this up. Every check stays, though an existing seed may give other texts.

The randomized test is the part that most needs work. Its body holds the generator, a `pick` lambda, a table of text pieces, the loop that writes a valid configuration and the `replace` call that damages it. Only after all that comes the point of the test: `file.read( text )` has to give the same result as a fresh `parse( text )`. A reader has to get through the text generation before reaching the assertion.

There is also a real flaw in the generation. The comment above the seed says that a failing run reports the seed needed to repeat it. But `text.replace( pick( text.size() ), pick( 4 ), pieces[pick( pieces.size() )] )` draws three numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The standard fixes the sequence that `std::mt19937` produces for a seed, but not which of these three draws receives which number.

Suppose the next three numbers are 25, 6 and 30, and the text is longer than 30 characters. Evaluated left to right, the position is 25, the length is 6 % 4 = 2, and the piece is number 30 % 20 = 10, which is `"vrfs:\n"`. Evaluated right to left, the piece is number 25 % 20 = 5, which is `"["`, the length is again 2, and the position is 30. These are two different texts from one seed, so a seed reported by a build with one compiler may not reproduce the failure in a build with another.

I therefore give the generation a small class of its own, `RandomTexts`, which is constructed from the seed. `valid()` writes a faultless configuration, `altered()` damages a given text in one place, and `oneIn()` answers whether a one-in-n chance came up. In `altered()` the position and the length are each drawn in a statement of their own before the piece is drawn. With the numbers above, the result is now position 25, length 2 and `"vrfs:\n"` whatever the compiler does.

Free functions that take the generator by reference would also work, but every one of them would then need the generator and some form of `pick` handed to it. Keeping the lambda and only naming the draws would mend the ordering, but it would leave the test body as long as it is. The class keeps the generator private, so the test cannot draw numbers in some unclear order by accident.

What the texts look like has to stay the same. `ConfigFile` parses only the VRFs whose text has changed, so the indentation and the block layout of the generated YAML matter for what the test exercises. Pieces such as `"  - "` and `"\n  -\n    name: v9\n"` are plainly shaped to fit a list indented by two spaces. I keep the same strings and the same twenty pieces, and I do not fold this generator into other YAML written by hand elsewhere in the tests, because a common layout would quietly change what gets read.

The loop bound `pick( 6 )` is unusual, because it is drawn anew on every pass. The first pass always happens, since 0 is never greater than the draw, and a seventh cannot happen, since the draw is at most 5. Drawing a count once would read more simply, but it would shift the distribution towards longer configurations. That is a change to the test's mix and not a tidying, so I leave the loop alone and keep the remark about it next to it.

The condition for a new base text keeps its short circuit. When `good` is empty no number is drawn for the one-in-twenty chance, exactly as now, so the first round still goes straight to building a text. The only difference in the stream of draws is that the order within the alteration is now settled. A compiler that happened to evaluate the arguments from left to right gives the same texts as before. With any other order an old seed leads to other texts, which costs little because the seed is fresh on every run.

The file name is a smaller matter, but it is a hidden coupling. `parse` passes `"agent.yaml"` to `parseConfig`, and the randomized test constructs its `ConfigFile` with a second copy of the same literal. Error texts begin with that name, and the test compares error texts exactly. If somebody changed only one of the two, every faulty text would appear to be a mismatch between the two readers. One constant, `configName`, used in both places makes the dependence visible.

In the test of the documented example, the offsets are what bothers me. The code finds the opening fence, asserts that it exists, adds 8 to the position, and then calls `substr` with a second search nested inside it. The 8 is the length of the fence string and needs a comment to explain it. A helper, `firstYamlBlock`, can hold the fence once and use its `size()`, so the number cannot drift from the string.

For a page `"a\n"` followed by the opening fence, `"vrfs:\n"` and a closing fence, the opening fence is found at 2, the content begins at 10 and the closing fence stands at 16. Both the present lines and the helper return the six characters `"vrfs:\n"`. Without a closing fence, both take the rest of the page, because `substr` cuts an excessive length down to what is there.

A missing block needs some care, since a fatal gtest assertion cannot be used in a function that returns a string. The helper returns an empty string in that case, and the test asserts that the text is not empty before it parses it. An unreadable page still ends there too, because it yields no text at all. The assertion is slightly stricter than the one on `npos`, because it also rejects a block with nothing in it. Such a block could not have satisfied the check for two VRFs that follows anyway.

The capture test calls `captureBindings( config )` four times on a configuration that does not change between the calls. One local map is enough and puts the name being looked up at the front of each line. It cannot be `const`, because `operator[]` adds an empty `CaptureBinding` for an unknown name. That is harmless here: looking up `"eth0"` may add an entry under that name, but it does not touch the entry for the empty name that is checked next. `"left"` still has to give `eth0`, and `"eth1"` still has to give VRF `b`.

No new test is needed, because the tests themselves are what changes and their assertions remain the measure. The randomized test must still run its 2000 rounds, compare both the VRFs and the error text, and finish with fewer full parses than successful reads. What I want to be able to see afterwards is that its loop reads as a sequence of steps: choose a base, alter it, read it both ways, compare.

@@ -18,8 +18,20 @@
 using Vantu::IpGenAddr;
 using Vantu::IpGenPrefix;
 
+// Stands for the file in errors. Readings are compared with their errors, so all share it.
+constexpr const char* configName = "agent.yaml";
+
+// What stands in the first yaml block of a page, without the fences; empty: there is none.
+std::string firstYamlBlock( const std::string& page ) {
+   const std::string fence = "```yaml\n";
+   const size_t opening = page.find( fence );
+   if ( opening == std::string::npos ) return {};
+   const size_t begin = opening + fence.size();
+   return page.substr( begin, page.find( "```", begin ) - begin );
+}
+
 AgentConfig parse( const std::string& text ) {
-   return parseConfig( text, "agent.yaml" );
+   return parseConfig( text, configName );
 }
 
 // The documentation's own example, so that it stays true.
@@ -27,14 +39,9 @@
    std::ifstream file( PIMSM_SOURCE_DIR "/doc/configuration.md" );
    std::stringstream page;
    page << file.rdbuf();
-   std::string text = page.str();
-   // Only the first yaml block is used: begin skips the 8 characters of the opening fence, and the
-   // block ends at the next fence.
-   size_t begin = text.find( "```yaml\n" );
-   ASSERT_NE( begin, std::string::npos );
-   begin += 8;
-   AgentConfig config =
-      parse( text.substr( begin, text.find( "```", begin ) - begin ) );
+   const std::string text = firstYamlBlock( page.str() );
+   ASSERT_FALSE( text.empty() ) << "the page has no yaml block";
+   AgentConfig config = parse( text );
    ASSERT_EQ( config.vrfs.size(), 2u );
    const VrfConfig& vrf = config.vrfs[0];
    EXPECT_EQ( vrf.maxRoutes, 20000u );
@@ -97,14 +104,13 @@
    AgentConfig config = parse(
       "vrfs:\n- name: a\n  interfaces:\n  - {name: eth0, capture: left}\n"
       "- name: b\n  interfaces:\n  - name: eth1\n" );
-   EXPECT_EQ( captureBindings( config )["left"].interface,
-              Vantu::IntfId( "eth0" ) );
-   EXPECT_EQ( captureBindings( config )["eth1"].vrf, L3::VrfName( "b" ) );
+   auto bindings = captureBindings( config );
+   EXPECT_EQ( bindings["left"].interface, Vantu::IntfId( "eth0" ) );
+   EXPECT_EQ( bindings["eth1"].vrf, L3::VrfName( "b" ) );
    // An interface with a capture is found only by that capture's name; eth1 has none and is found
    // by its own name.
-   EXPECT_EQ( captureBindings( config )["eth0"].interface, Vantu::IntfId() );
-   EXPECT_EQ( captureBindings( config )[""].interface, Vantu::IntfId() )
-      << "there are two";
+   EXPECT_EQ( bindings["eth0"].interface, Vantu::IntfId() );
+   EXPECT_EQ( bindings[""].interface, Vantu::IntfId() ) << "there are two";
 }
 
 // The VRFs of a reading, or its error.
@@ -119,35 +125,63 @@
    }
 }
 
+// Random texts of a configuration. The same calls after the same seed give the same texts.
+class RandomTexts {
+ public:
+   explicit RandomTexts( unsigned seed ) : random_( seed ) {}
+
+   // True about once in that many calls.
+   bool oneIn( size_t calls ) { return pick( calls ) == 0; }
+
+   // VRFs without a fault. The loop bound pick(6) is drawn anew on every pass, so there is at
+   // least one VRF.
+   std::string valid() {
+      std::string text = "# VRFs\nvrfs:\n";
+      for ( size_t v = 0; v <= pick( 6 ); ++v ) {
+         const std::string number = std::to_string( v );
+         text += "  - name: v" + number +
+                 "\n    interfaces:\n    - {name: eth" + number +
+                 ", addresses: [10.0.0.1/24]}\n    mroute-table: " +
+                 std::to_string( 100 + v ) + "\n";
+      }
+      return text;
+   }
+
+   // The text with up to three characters at a random position replaced by a random piece; a
+   // length of 0 makes it a pure insertion.
+   // REQUIRES: a text that is not empty.
+   std::string altered( std::string text ) {
+      static const std::vector<std::string> pieces = {
+         "# note\n", "\n",       "  ",   "- ",    "\"",
+         "[",        "&a ",      "*a",   "---\n", "...\n",
+         "vrfs:\n",  "name: v1", "eth1", "  - ",  ":",
+         "\t",       "1",        "7",    "|\n",   "\n  -\n    name: v9\n" };
+      // Drawn one by one: the order within an argument list is the compiler's choice.
+      const size_t position = pick( text.size() );
+      const size_t length = pick( 4 );
+      const std::string& piece = pieces[pick( pieces.size() )];
+      text.replace( position, length, piece );
+      return text;
+   }
+
+ private:
+   size_t pick( size_t below ) { return random_() % below; }
+
+   std::mt19937 random_;
+};
+
 TEST( Config, ReadAgainItIsAsIfReadAnew ) {
    // The seed is traced, so a failing run reports the seed needed to repeat it.
    const unsigned seed = std::random_device{}();
    SCOPED_TRACE( seed );
-   std::mt19937 random( seed );
-   auto pick = [&]( size_t below ) { return random() % below; };
-   const std::vector<std::string> pieces = {
-      "# note\n", "\n",       "  ",   "- ",    "\"",
-      "[",        "&a ",      "*a",   "---\n", "...\n",
-      "vrfs:\n",  "name: v1", "eth1", "  - ",  ":",
-      "\t",       "1",        "7",    "|\n",   "\n  -\n    name: v9\n" };
-   ConfigFile file( "agent.yaml" );
+   RandomTexts texts( seed );
+   ConfigFile file( configName );
    size_t parsed = 0, read = 0;
    std::string good;
    for ( int i = 0; i < 2000; ++i ) {
-      // A fresh base text is built at the start, and again about once in twenty rounds. The loop
-      // bound pick(6) is drawn anew on every pass, so it holds at least one VRF.
-      if ( good.empty() || pick( 20 ) == 0 ) {
-         good = "# VRFs\nvrfs:\n";
-         for ( size_t v = 0; v <= pick( 6 ); ++v )
-            good += "  - name: v" + std::to_string( v ) +
-                    "\n    interfaces:\n    - {name: eth" + std::to_string( v ) +
-                    ", addresses: [10.0.0.1/24]}\n    mroute-table: " +
-                    std::to_string( 100 + v ) + "\n";
-      }
-      std::string text = good;
-      // Up to three characters at a random position are replaced by a random piece; a length of 0
-      // makes it a pure insertion.
-      text.replace( pick( text.size() ), pick( 4 ), pieces[pick( pieces.size() )] );
+      // A fresh base text is built at the start, and again about once in twenty rounds.
+      if ( good.empty() || texts.oneIn( 20 ) ) good = texts.valid();
+      const std::string text = texts.altered( good );
       const auto now = result( [&] { return file.read( text ); } );
       // The repeated read must match a fresh parse exactly, error text included.
       ASSERT_EQ( now, result( [&] { return parse( text ); } ) ) << text;
